The colour-page benchmark has only two cases: a page at rest, and one where the swatch strip scrolls while the body spray colours the body. When the busy figure moves, nothing tells which of the two activities caused it. Measure scrolling alone and spraying alone as well, next to rest and both together, with each activity visible in the benchmark's name. Break the frame count printed at the end down the same way, keeping the total. If the strip or the body point that a case needs was not found, that case should report an error instead of a time.

The benchmark takes a single argument, `spraying`, which becomes the `busy` flag in `step`. When that flag is set, the frame does two unrelated things: every `kScrollPeriod` frames it sends `msg::NewPosition` to the strip, and on every frame it pushes a pointer event at `onBody`, a press on even frames and a release on odd ones. The file's opening comment describes these as different kinds of work, namely a scroll of 32 swatches on one side, and a raycast plus a colour handed to every part of the geometry group on the other. The output has one number for the sum, so a change in that number cannot be attributed. The argument name is misleading too, because `spraying:1` also scrolls.

The second weakness is in how the busy case treats a failed set-up. `onBody` is filled only if the body object, its collider and the main camera are all found. Otherwise it keeps its default value, the point (0, 0), and the busy case goes on pressing at the bottom-left corner of the screen. Likewise, a null `strip` merely skips the scroll request. In both situations a time is still reported under the busy name. The `strip` counter gives a hint about the strip, but nothing at all reveals a missing body point.

I want two independent switches instead of one, so I replace the `bool` with a small `Load` struct holding `scrolling` and `spraying`. Two adjacent `bool` parameters on `step` and `colourFrame` would be easy to swap by mistake, and an enumeration of four cases would need decoding back into the two questions that `step` asks. The struct keeps those questions readable, and its `index()` gives a slot from 0 to 3 for the frame counts.

Writing a separate benchmark function for each activity is the other obvious route. All four cases need the same page, the same settling and the same loop, however, so separate functions would only repeat the body. Two named arguments on the existing function produce rows that differ only in `scrolling` and `spraying`, and the rows can be compared directly. I register the four combinations with explicit `Args` calls, so that rest stays first and the combined case, which is the old busy one, comes last.

Take the combined load first. At frame 0 the present code sends position 2 and pushes a press; at frame 60 it sends position 1, because 60 / 60 is odd, and again pushes a press; at frame 61 it only pushes a release. With both switches on, the new `step` does exactly the same, in the same order, with the message before the input event. The row now called `scrolling:1/spraying:1` therefore measures the same work as the present `spraying:1`, and `scrolling:0/spraying:0` matches the present `spraying:0`.

The two new rows take that sequence apart. With only scrolling, frame 0 sends position 2, frames 1 to 59 add nothing to the world step, and frame 60 sends position 1. With only spraying, frame 0 pushes a press, frame 1 a release, and no message ever goes to the strip. The two increments over the resting row need not add up to the combined increment, since the activities may share work inside the frame. That is why I keep the combined row instead of asking the reader to add the others.

For the failed set-up I add a `bodyFound` flag, set in the same place as `onBody`. Testing `onBody` against (0, 0) would need no flag, but it would confuse a default value with a legitimate screen point. An `obstacle` function then answers whether a given load can be put on the page, and the benchmark passes its text to `SkipWithError` and returns before the timing loop. If the body collider is missing, the present code reports a time for presses at (0, 0); the new code marks both spraying rows with the error, while rest and scrolling alone still give their figures. A null `strip` does the same to the two scrolling rows. Because the check happens once before the loop, `step` no longer has to test `strip` in the measured frames.

The frame count on standard error deserves the same split. `frames` sums every call of `colourFrame`, which probably serves to divide a profiler's totals by the number of frames. I keep the existing total line with its text unchanged, so anything that reads it goes on working, and print one indented line below it for each load that ran at least one frame. Under a filter that selects one row, only that row's line appears, and its count equals the total.

One visible consequence is the renaming of the rows. A filter or a stored baseline that uses the full old names has to move to the two-argument names, and a filter on `spraying:1` alone now selects two rows. I accept this, because keeping the old name for the combined case would preserve the very ambiguity I want to remove. The opening comment must also describe four loads instead of two.

A check of this change should list the benchmarks and find the four argument combinations, then run them and confirm that none reports an error and that `strip` is 1 in each row. The per-load frame counts should add up to the printed total. Whether the press really reaches a colour collider still depends on the scene, as it does today: `bodyFound` only says that a point was computed, so I do not claim more than that in the error text.

@@ -1,7 +1,8 @@
 // Logic frame of a whole play scene (GIRLY's) on the colour page: the swatch strip shown with its 32
-// looping swatches, the body spray current. At rest, and at its busiest: the strip scrolling to a slot
-// while the body spray colours the body on every other frame (a raycast against the colour colliders
-// and the colour handed to every part of the geometry group). Nothing is drawn.
+// looping swatches, the body spray current. Four loads: at rest; the strip scrolling to a slot; the body
+// spray colouring the body on every other frame (a raycast against the colour colliders and the colour
+// handed to every part of the geometry group); and both at once, the page at its busiest. Nothing is
+// drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +23,22 @@
 constexpr int kSettleFrames = 150;
 constexpr int kScrollPeriod = 60; // frames between scroll requests, alternating body and hair slots
 
+// What goes on during a frame; each part is measured alone and together with the other.
+struct Load {
+    bool scrolling = false; // the strip is sent to another slot every kScrollPeriod frames
+    bool spraying = false;  // the body spray is pressed on the body every other frame
+
+    int index() const { return (scrolling ? 1 : 0) + (spraying ? 2 : 0); }
+};
+
+constexpr int kLoads = 4;
+constexpr const char* kLoadNames[kLoads] = {"at rest", "scrolling", "spraying", "scrolling and spraying"}; // by index()
+
 struct ColourPage {
     eng::World world;
     eng::Object* strip = nullptr;
     eng::Vec2 onBody;
+    bool bodyFound = false; // onBody holds the body's place on the screen
     long frame = 0;
 
     ColourPage() {
@@ -46,26 +59,38 @@
                 if (eng::Camera* cam = eng::Camera::main()) {
                     const eng::Vec3 p = cam->worldToScreenPoint(c->bounds().center);
                     onBody = {p.x, p.y};
+                    bodyFound = true;
                 }
     }
 
-    void step(bool busy) {
-        if (busy) {
-            if (frame % kScrollPeriod == 0 && strip)
-                strip->sendMessageOptional(msg::NewPosition, (frame / kScrollPeriod) % 2 == 0 ? 2 : 1);
+    // Why the load cannot be put on this page, or null when it can.
+    const char* obstacle(Load load) const {
+        if (load.scrolling && !strip)
+            return "no swatch strip to scroll";
+        if (load.spraying && !bodyFound)
+            return "no point on the body to spray";
+        return nullptr;
+    }
+
+    // One frame under a load that has no obstacle.
+    void step(Load load) {
+        if (load.scrolling && frame % kScrollPeriod == 0)
+            strip->sendMessageOptional(msg::NewPosition, (frame / kScrollPeriod) % 2 == 0 ? 2 : 1);
+        if (load.spraying)
             eng::InputSystem::get().push(frame % 2 == 0 ? eng::InputEvent::pointerDown(onBody)
                                                         : eng::InputEvent::pointerUp(onBody));
-        }
         ++frame;
         world.step(bench::kFrame);
     }
 };
 
 long frames = 0;
+long loadFrames[kLoads] = {}; // the same frames, by Load::index()
 
-[[gnu::noinline]] void colourFrame(ColourPage& page, bool busy) {
+[[gnu::noinline]] void colourFrame(ColourPage& page, Load load) {
     ++frames;
-    page.step(busy);
+    ++loadFrames[load.index()];
+    page.step(load);
 }
 
 void BM_PlaySceneFrameOnColourPage(benchmark::State& state) {
@@ -73,12 +98,22 @@
     eng::setLogToStderr(false);
     ColourPage page;
     eng::setLogToStderr(true);
-    const bool busy = state.range(0) != 0;
+    const Load load{state.range(0) != 0, state.range(1) != 0};
+    if (const char* why = page.obstacle(load)) {
+        state.SkipWithError(why);
+        return;
+    }
     for (auto _ : state)
-        colourFrame(page, busy);
+        colourFrame(page, load);
     state.counters["strip"] = page.strip && page.strip->activeInHierarchy() ? 1 : 0;
 }
-BENCHMARK(BM_PlaySceneFrameOnColourPage)->Arg(0)->Arg(1)->ArgName("spraying")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaySceneFrameOnColourPage)
+    ->ArgNames({"scrolling", "spraying"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -88,6 +123,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fprintf(stderr, "colour-page frames: %ld\n", frames);
+    for (int i = 0; i < kLoads; ++i)
+        if (loadFrames[i] > 0)
+            std::fprintf(stderr, "  %s: %ld\n", kLoadNames[i], loadFrames[i]);
     eng::Resources::clear();
     return 0;
 }
